The server panel tests keep a single server in the list, so they cannot tell whether removal takes the selected server or whatever is there, or whether one row or all rows are bold while a server is connected. Please cover a list of two servers: a declined removal, removing the selected one, removing all, and removing the idle one while the other stays connected. The existing server tests should also check rows, core records and the count label together wherever they check the number of servers, and prove that the Delete key itself asks for confirmation.

The server tests drive removal through the same commands a user has: MP_REMOVE, MP_REMOVEALL and the Delete key. In all of them the list holds one server. With one row, "the selected server was removed" and "the list was emptied" are the same result, so the present checks cannot separate them.

Take a faulty removal that ignores the selection and drops every unconnected row. In the step "removed" the present test waits until `list->GetItemCount()` is 0 and then expects 0 records and the label "Servers (0)". The faulty removal gives exactly that, so the test passes. With two servers listed and one selected, the right result is one row, one record and "Servers (1)", while the faulty removal leaves 0 of each and is caught.

The bold mark has the same blind spot. `RowIsBold(list, 0)` is true when the connected row is bold, but it is also true when the list draws every row bold. Only a second, idle row gives the test something that must not be bold. The idle row also lets me check that the mark stays on the connected server when another row goes away.

The number of servers exists in three places: the rows of the list, the records in `g_app->serverList` and the text of `serverListLabel`. The present checks pick different subsets. After the server is listed they look at the records and the label. After a refused removal they look at the rows and the records, but not at the label. A label that counted down on a refused removal would go unnoticed there.

I therefore want one check for all three. `ServerCountIs` takes the window and the expected count and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the calling step, and these scripts have many steps. If two servers were removed where one was expected, the message reads: 0 rows, 0 records and the label "Servers (0)" instead of 1.

The Delete step has a smaller weakness. It reads the number of "Cancel" questions into `asked` and then discards it with a void cast, and the next step only expects at least 2 such questions in total. If 2 had already been asked before the key press and the key removed the server without asking, the total would still be 2 and the check would pass. With `asked` kept outside the steps, `EXPECT_GT` compares 2 with 2 and fails. I keep the existing lower bound of 2 beside it, so nothing is loosened.

The steps are separate lambdas that run later from the main loop, so `asked` has to live in the test body and be captured by reference. It is written just before the key is sent, which means that a confirmation triggered by the key always comes after the reading, even if the key event is handled at once.

With two rows, fixed row numbers become fragile, because the list may sort. I look rows up by their item data instead, which the connected step already treats as a `CServer*` when it compares it with `GetMarkedServer()`. `RowOfServer` returns -1 for a server without a row, and `RowIsBold` already answers false for -1, so the two work together without extra guards. Looking up by name is less safe, since a server may probably announce a name of its own once it is connected.

Selection needs the same care. Setting the selected state on one row says nothing about the others, and a leftover selection would make MP_REMOVE take both. `SelectOnlyServer` walks the rows and sets or clears the state on each one. The test of the running attempt uses it too when it first selects its server, with the `record` pointer it already holds, so that selection no longer depends on row 0.

The first new test does its work in one step, with neither server connected. It adds two records, answers the confirmation with `wxID_NO` and expects both servers to remain. Then it answers `wxID_YES` and expects only the selected one to be gone, with the name and destination of the other still in row 0. Finally it runs MP_REMOVEALL and expects an empty list. The running attempt test already relies on `AddServerToList` filling the list before it returns, so no waiting is needed between these actions. Keeping them in one step also leaves the program no chance to start a connection attempt in between, which would make it refuse the removal.

The second new test starts the server double under the first destination and adds the second destination as a server that is never contacted. The idle record is added first, so that the connected row is probably not the top one. Once the connection stands and the row is bold, the test expects the idle row not to be bold. It then removes the idle server and expects the connection, the mark and the bold font to remain on the one row left. This also pins that the protection of a connected server does not spread to its neighbours.

I end that test with a click on the disconnect button and wait until the row is no longer bold before closing the window. Closing while connected might bring up a further question, and that is a different subject. The first server test disconnects with the same click, so this adds no new assumption about the panel.

I considered extending the first server test with a second server instead of writing new ones. That test already covers the input fields, the screenshot and the Delete key, and some of its wait conditions, such as a count of exactly 1, would have to change. Separate tests leave those checks as strict as they are and give each failure a name that says what broke.

Both new tests need two destinations, so they assert at least 2 pairs, as the Kademlia test probably does for its peer. I leave out selecting the connected and the idle server together and removing both. What the program should do then is a decision about behaviour, and these tests should only pin what is already settled. The opening comment of the tests gets a clause about two servers, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The server, Kademlia and statistics panels as the user drives them, over
 // the real core talking to the SAM bridge emulator: a server added by its
 // destination is listed, shown bold while connected and removed with the
-// Delete key; a peer's UDP destination pasted into the bootstrap field
+// Delete key; with two servers listed, removing one leaves the other; a
+// peer's UDP destination pasted into the bootstrap field
 // fills the node list; the statistics graphs scroll on the GUI timer.
 
 #include "GuiNode.h"
@@ -84,6 +85,51 @@
 bool RowIsBold(CServerListCtrl* list, long row)
 {
 	return row != -1 && list->GetItemFont(row).IsOk() && list->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The row of the server; -1 when it has none.
+long RowOfServer(CServerListCtrl* list, const CServer* server)
+{
+	for (long row = 0; row < list->GetItemCount(); ++row) {
+		if (reinterpret_cast<CServer*>(list->GetItemData(row)) == server) {
+			return row;
+		}
+	}
+	return -1;
+}
+
+// Selects the row of the server and no other.
+void SelectOnlyServer(CServerListCtrl* list, const CServer* server)
+{
+	const long chosen = RowOfServer(list, server);
+	for (long row = 0; row < list->GetItemCount(); ++row) {
+		list->SetItemState(row, row == chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+	}
+}
+
+// A new server of the destination in the program's server list; null when
+// the list refused it.
+CServer* AddServerRecord(const std::string& pub, const wxString& name)
+{
+	CServer* record = new CServer(CI2PAddress(wxString::FromUTF8(pub.c_str())));
+	record->name = name;
+	return g_app->AddServerToList(record, true) ? record : nullptr;
+}
+
+// The rows of the list, the records of the core and the label above the
+// list all tell the same number of servers.
+testing::AssertionResult ServerCountIs(CdarnoDlg* window, size_t count)
+{
+	const size_t rows = size_t(ServerList(window)->GetItemCount());
+	const size_t records = size_t(g_app->serverList->GetServerCount());
+	wxStaticText* label =
+		dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxT("serverListLabel"), window->GetServerPanel()));
+	const wxString text = label ? label->GetLabel() : wxString();
+	if (rows == count && records == count && text == wxString::Format(wxT("Servers (%u)"), unsigned(count))) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << rows << " rows, " << records << " records and the label \"" << text
+		<< "\" instead of " << count;
 }
 
 // The window shows the server panel with the page of the network notebook.
@@ -167,6 +213,8 @@
 	wxWindow* disconnect = panel->FindWindow(ID_BTN_SERVER_DISCONNECT);
 	ASSERT_TRUE(list && name && destination && add && disconnect);
 	const wxString pub = wxString::FromUTF8(pairs[0].pub.c_str());
+	// The confirmations asked before the Delete key.
+	size_t asked = 0;
 
 	Script script;
 	script.Add("network ready", [&] { return window->IsShownOnScreen() && g_app->networkReady; }, [&] {
@@ -183,9 +231,7 @@
 		EXPECT_EQ(list->GetItemText(0, 1), pub);
 		EXPECT_TRUE(name->GetValue().empty());
 		EXPECT_TRUE(destination->GetValue().empty());
-		EXPECT_EQ(g_app->serverList->GetServerCount(), 1u);
-		EXPECT_EQ(dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxT("serverListLabel"), panel))->GetLabel(),
-			wxT("Servers (1)"));
+		EXPECT_TRUE(ServerCountIs(window, 1));
 		list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 		list->RunCommand(MP_CONNECTTO);
 	});
@@ -215,8 +261,7 @@
 		// The connected server cannot be deleted.
 		answers.SetAnswer(wxT("Info"), wxID_OK);
 		list->RunCommand(MP_REMOVE);
-		EXPECT_EQ(list->GetItemCount(), 1);
-		EXPECT_EQ(g_app->serverList->GetServerCount(), 1u);
+		EXPECT_TRUE(ServerCountIs(window, 1));
 		ClickOn(disconnect);
 	});
 	script.Add("disconnected", [&] { return !g_app->IsServerConnected() && !RowIsBold(list, 0); }, [&] {
@@ -225,16 +270,15 @@
 	});
 	script.Add("Delete pressed", [&] { return wxWindow::FindFocus() == list->GetMainWindow() || wxWindow::FindFocus() == list; },
 		[&] {
-			const size_t asked = answers.Count(wxT("Cancel"));
+			asked = answers.Count(wxT("Cancel"));
 			wxUIActionSimulator keys;
 			keys.Char(WXK_DELETE);
-			(void)asked;
 		});
 	script.Add("removed", [&] { return list->GetItemCount() == 0; }, [&] {
 		EXPECT_GE(answers.Count(wxT("Cancel")), 2u);
-		EXPECT_EQ(g_app->serverList->GetServerCount(), 0u);
-		EXPECT_EQ(dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxT("serverListLabel"), panel))->GetLabel(),
-			wxT("Servers (0)"));
+		// The key itself asked.
+		EXPECT_GT(answers.Count(wxT("Cancel")), asked);
+		EXPECT_TRUE(ServerCountIs(window, 0));
 	});
 	script.Add("close", [&] { window->Close(true); });
 	EXPECT_TRUE(script.Run());
@@ -270,11 +314,10 @@
 	Script script;
 	script.Add("network ready", [&] { return window->IsShownOnScreen() && g_app->networkReady; }, [&] {
 		ShowNetworkPage(window, 0);
-		record = new CServer(CI2PAddress(wxString::FromUTF8(pairs[0].pub.c_str())));
-		record->name = wxT("silent double");
-		ASSERT_TRUE(g_app->AddServerToList(record, true));
-		ASSERT_EQ(list->GetItemCount(), 1);
-		list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+		record = AddServerRecord(pairs[0].pub, wxT("silent double"));
+		ASSERT_NE(record, nullptr);
+		ASSERT_TRUE(ServerCountIs(window, 1));
+		SelectOnlyServer(list, record);
 		list->RunCommand(MP_CONNECTTO);
 	});
 	script.Add("login sent, no answer", [&] { return server.LoginCount() == 1; }, [&] {
@@ -283,17 +326,118 @@
 		answers.SetAnswer(wxT("Info"), wxID_OK);
 		list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 		list->RunCommand(MP_REMOVE);
-		EXPECT_EQ(list->GetItemCount(), 1);
-		EXPECT_EQ(g_app->serverList->GetServerCount(), 1u);
+		EXPECT_TRUE(ServerCountIs(window, 1));
 		ASSERT_FALSE(answers.Messages().empty());
 		EXPECT_TRUE(answers.Messages().back().Contains(wxT("NOT deleted")));
 		// "Remove all servers" stops the attempt first, then the server goes.
 		list->RunCommand(MP_REMOVEALL);
 		EXPECT_FALSE(g_app->serverConnection->IsConnecting());
 		EXPECT_EQ(g_app->serverConnection->GetAttemptCount(), 0u);
-		EXPECT_EQ(list->GetItemCount(), 0);
-		EXPECT_EQ(g_app->serverList->GetServerCount(), 0u);
-	});
+		EXPECT_TRUE(ServerCountIs(window, 0));
+	});
+	script.Add("close", [&] { window->Close(true); });
+	EXPECT_TRUE(script.Run());
+	EXPECT_EQ(node.Exit(), 0);
+	server.Stop();
+}
+
+// Two servers, neither connected: a declined removal keeps both, a
+// confirmed one takes the selected server and leaves the other, and
+// "Remove all servers" empties the list.
+TEST(ServerPanelRoad, RemovingTheSelectedServerKeepsTheOther)
+{
+	const std::vector<tolvo_test::DestinationPair> pairs = tolvo_test::LoadDestinations();
+	ASSERT_GE(pairs.size(), 2u);
+	tolvo_test::SamBridgeEmulator bridge;
+	ASSERT_TRUE(bridge.Start());
+	TempHome home;
+	WriteConfig(home.ConfigDir(), bridge.Port(), "", "ConnectToED2K=1\nConnectToKad=0\n");
+	DialogAnswers answers;
+	answers.SetAnswer(FirstRunTitle, wxID_OK);
+	answers.SetAnswer(ServerListQuestion, wxID_NO);
+	GuiNode node;
+	ASSERT_TRUE(node.Start());
+	CdarnoDlg* window = node.Window();
+	ASSERT_NE(window, nullptr);
+	CServerListCtrl* list = ServerList(window);
+
+	Script script;
+	script.Add("network ready", [&] { return window->IsShownOnScreen() && g_app->networkReady; }, [&] {
+		ShowNetworkPage(window, 0);
+		CServer* chosen = AddServerRecord(pairs[0].pub, wxT("chosen"));
+		CServer* other = AddServerRecord(pairs[1].pub, wxT("other"));
+		ASSERT_TRUE(chosen && other);
+		EXPECT_TRUE(ServerCountIs(window, 2));
+		SelectOnlyServer(list, chosen);
+		answers.SetAnswer(wxT("Cancel"), wxID_NO);
+		list->RunCommand(MP_REMOVE);
+		EXPECT_TRUE(ServerCountIs(window, 2));
+		answers.SetAnswer(wxT("Cancel"), wxID_YES);
+		list->RunCommand(MP_REMOVE);
+		EXPECT_TRUE(ServerCountIs(window, 1));
+		ASSERT_EQ(RowOfServer(list, other), 0);
+		EXPECT_EQ(list->GetItemText(0, 0), wxT("other"));
+		EXPECT_EQ(list->GetItemText(0, 1), wxString::FromUTF8(pairs[1].pub.c_str()));
+		list->RunCommand(MP_REMOVEALL);
+		EXPECT_TRUE(ServerCountIs(window, 0));
+	});
+	script.Add("close", [&] { window->Close(true); });
+	EXPECT_TRUE(script.Run());
+	EXPECT_EQ(node.Exit(), 0);
+}
+
+// Two servers, one of them connected: only its row is bold, and removing
+// the idle one leaves the connection and the mark alone.
+TEST(ServerPanelRoad, AnIdleServerIsRemovedWhileTheOtherStaysConnected)
+{
+	const std::vector<tolvo_test::DestinationPair> pairs = tolvo_test::LoadDestinations();
+	ASSERT_GE(pairs.size(), 2u);
+	tolvo_test::SamBridgeEmulator bridge;
+	ASSERT_TRUE(bridge.Start());
+	tolvo_test::ServerDouble server;
+	ASSERT_TRUE(server.Start(bridge.Port(), pairs[0].priv));
+	TempHome home;
+	WriteConfig(home.ConfigDir(), bridge.Port(), "", "ConnectToED2K=1\nConnectToKad=0\n");
+	DialogAnswers answers;
+	answers.SetAnswer(FirstRunTitle, wxID_OK);
+	answers.SetAnswer(ServerListQuestion, wxID_NO);
+	answers.SetAnswer(wxT("Cancel"), wxID_YES);
+	GuiNode node;
+	ASSERT_TRUE(node.Start());
+	CdarnoDlg* window = node.Window();
+	ASSERT_NE(window, nullptr);
+	CServerListCtrl* list = ServerList(window);
+	wxWindow* disconnect = window->GetServerPanel()->FindWindow(ID_BTN_SERVER_DISCONNECT);
+	ASSERT_NE(disconnect, nullptr);
+	CServer* idle = nullptr;
+	CServer* connected = nullptr;
+
+	Script script;
+	script.Add("network ready", [&] { return window->IsShownOnScreen() && g_app->networkReady; }, [&] {
+		ShowNetworkPage(window, 0);
+		idle = AddServerRecord(pairs[1].pub, wxT("idle"));
+		connected = AddServerRecord(pairs[0].pub, wxT("the double"));
+		ASSERT_TRUE(idle && connected);
+		SelectOnlyServer(list, connected);
+		list->RunCommand(MP_CONNECTTO);
+	});
+	script.Add("one of two connected", [&] {
+		return g_app->IsServerConnected() && RowIsBold(list, RowOfServer(list, connected));
+	}, [&] {
+		EXPECT_TRUE(ServerCountIs(window, 2));
+		EXPECT_FALSE(RowIsBold(list, RowOfServer(list, idle)));
+		EXPECT_EQ(list->GetMarkedServer(), connected);
+		SelectOnlyServer(list, idle);
+		list->RunCommand(MP_REMOVE);
+		EXPECT_TRUE(ServerCountIs(window, 1));
+		EXPECT_EQ(RowOfServer(list, connected), 0);
+		EXPECT_TRUE(RowIsBold(list, 0));
+		EXPECT_EQ(list->GetMarkedServer(), connected);
+		EXPECT_TRUE(g_app->IsServerConnected());
+	});
+	script.Add("disconnect clicked", [&] { return disconnect->IsShownOnScreen(); }, [&] { ClickOn(disconnect); });
+	script.Add("disconnected", [&] { return !g_app->IsServerConnected() && !RowIsBold(list, 0); },
+		[&] { EXPECT_TRUE(ServerCountIs(window, 1)); });
 	script.Add("close", [&] { window->Close(true); });
 	EXPECT_TRUE(script.Run());
 	EXPECT_EQ(node.Exit(), 0);
